Make GetProfileString respect UTF-8 when a value is longer than the caller's buffer. Today the value is cut at a fixed byte count, which can leave half a character at the end. The result should end on a whole character and still fit the limit.

GetProfileString ends by resizing the value to buffer_size - 1 when it is longer than that. The resize counts bytes, so it can fall between the lead byte of a UTF-8 character and its continuation bytes. The caller then gets a string that is no longer valid UTF-8, and a later conversion probably shows a replacement character or fails to match. Callers that pass SIZE_MAX for paths and presets do not meet this, but any caller with a real limit can.

I want the limit to stay a byte limit, because buffer_size describes a buffer, and counting code points could return more bytes than the buffer holds. So the cut may only move backwards. From the first byte that would be dropped, I step back over at most three continuation bytes, since a UTF-8 character has no more than that. The byte I land on gives the character's length. If that character reaches past the limit, I cut before it, otherwise I cut at the limit as now. Checking the length matters for malformed text: a stray continuation byte after a complete character must not cost that character.

Take the value "aéb", which is the four bytes 61 C3 A9 62. With buffer_size 3, the present code returns 61 C3, which is half an "é"; the new code returns "a". With buffer_size 4, both return "aé", because the first dropped byte is the "b" and nothing is split.

Pure ASCII values are cut exactly where they are today, and values that fit come back whole. A buffer_size of 0 still returns an empty string before any cutting, and a buffer_size of 1 gives a limit of 0 and also an empty result. The default value takes the same path, so a long default gets the same treatment. A test should pin down the two "aéb" cases, a four-byte character cut at each of its inner positions, and an ASCII value at its limit.

@@ -126,6 +126,25 @@
   return std::string::npos;
 }
 
+// The first `limit` bytes of `s`, without the UTF-8 character that the limit
+// would split, if any. Malformed text may simply be cut at the limit.
+std::string CutToFit(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s;
+  auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  // Back to the lead byte; at most three continuation bytes follow one.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  size_t length = 1;
+  if (byte(start) >= 0xF0) {
+    length = 4;
+  } else if (byte(start) >= 0xE0) {
+    length = 3;
+  } else if (byte(start) >= 0xC0) {
+    length = 2;
+  }
+  return s.substr(0, start + length > limit ? start : limit);
+}
+
 // A CR or LF written into a value would start a new line and inject keys.
 std::string OneLine(const std::string& s) {
   std::string out = s;
@@ -154,8 +173,7 @@
     }
   }
   if (buffer_size == 0) return {};
-  if (value.size() > buffer_size - 1) value.resize(buffer_size - 1);
-  return value;
+  return CutToFit(value, buffer_size - 1);
 }
 
 int GetProfileInt(const std::string& section, const std::string& key, int default_value,
